The BLOB stream fuzz target says that what opens must read back consistently, but it only counts bytes and compares sizes. A compressed value that comes back at the right length with the wrong bytes after the append and the truncation goes unnoticed, and the value is only ever read from front to back. Please have the target compare the reopened compressed value's bytes with what was read and appended. Also let an input choose, through a spare bit of the flags byte, to have the value read again from its end to its start and compared. The 12-byte descriptor keeps its length.

The target reads the whole value once in pieces of up to 4096 bytes, adds each length to `got`, and lets the next read overwrite `buf`. After the append and the truncation it opens the value a second time as `again`, compares `again.Size()` with `s.Size()` for compressed algorithms, and then drains `again` through a loop with an empty body. No byte the stream returns is ever compared with anything, so a mistake that keeps the length right is invisible here.

That matters because the stream does more than decode in order. It keeps the last decoded block, decodes and rewrites a partial last block on an append, and cuts blocks when the value shrinks. A stale kept block or a wrong offset inside a block would typically produce wrong bytes of the right length. A checksum does not help when the wrong bytes were encoded in the first place, since the block then carries a checksum that matches them.

The target cannot know in advance what an untrusted value should contain, so the reference has to be the first sequential read. I keep those bytes in `content`, extend it with the bytes that `Write` reports as appended, and require the reopened value to be a prefix of it. Calling the compression routines directly to build a reference would mean walking the block chain a second time in the target, which is more code and a second place to get wrong.

Reading out of order is the other half. `CheckBackwards` starts at the end of `content`, seeks to the start of each piece and compares what comes back, tolerating short reads as long as they make progress. I make it optional through bit 1 of the flags byte instead of running it always. Without it, the append follows directly on a read that finished at the last block; with it, the last piece read is the one at offset 0. Those are probably different states of the kept block, and the fuzzer should be able to reach the append from both. Using a spare bit also leaves the descriptor layout alone, although stored inputs that already have that bit set will now take the extra pass.

Take a compressed value of 5000 bytes and an input of 200 bytes. Today the two reads give 4096 and 904 bytes and both are discarded, the append brings the size to 5200, the truncation brings it to 2600, and only the numbers 5000 and 2600 are compared. With the new lines, `content` holds 5000 bytes and then 5200, and the 2600 bytes from `again` must equal its first 2600. With bit 1 set, the backward pass first reads 4096 bytes at offset 904 and then 904 bytes at offset 0.

Because the truncation halves the value, appended bytes survive only when the value was shorter than the append. A value of 100 bytes with an input of 300 bytes grows to 400 and is cut to 200, so the reopened value must hold the 100 original bytes followed by the first 100 bytes of the input. Small values therefore exercise the append comparison, and larger ones the cut through the original blocks.

The existing size comparison applies only to compressed algorithms, and I keep the comparison of the reopened bytes within the same condition, now named `compressed`. I also require the drain loop to deliver exactly `again.Size()` bytes there, since a matching prefix that stops early would otherwise pass. The backward pass covers plain values as well, because it only asks for bytes that the first read already delivered.

Keeping the content costs little memory. The block count is one byte and the block size an Int16, so a compressed value stays below about 8.4 million bytes, and a plain one can deliver no more than its inner stream holds. An `EZDBException` raised during the backward pass ends the run in the outer handler, so only wrong or missing bytes abort. A useful seed set would have a value of several blocks with bit 1 set and clear, plus one shorter than its append.

@@ -5,7 +5,7 @@
 //
 // Input: a 12-byte descriptor, then the inner stream's bytes.
 //   0     algorithm (mod 4)   1  level (mod 3: small levels keep runs fast; 0 fails)
-//   2     flags: bit 0 noSizeCheck
+//   2     flags: bit 0 noSizeCheck, bit 1 read again from the end to the start
 //   3..4  block size (Int16; values <= 0 kept, to reach the checks)
 //   5     block count               6..7 start offset
 //   8..11 uncompressed size (for NONE)
@@ -22,6 +22,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zdb::EngineStartup();
   return 0;
+}
+
+// Reads the value again a piece at a time, the last piece first: where a read
+// starts must not change the bytes it gives.
+static void CheckBackwards(zdb::TZDBCompressedBLOBStream& s, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> piece(4096);
+  for (size_t end = content.size(); end > 0;) {
+    const size_t start = end > piece.size() ? end - piece.size() : 0;
+    const int32_t want = static_cast<int32_t>(end - start);
+    s.Seek(static_cast<int64_t>(start), rtl::TSeekOrigin::soBeginning);
+    for (int32_t done = 0, n; done < want; done += n) {
+      n = s.Read(piece.data(), want - done);
+      if (n <= 0) std::abort();
+      const uint8_t* expected = content.data() + start + done;
+      if (std::memcmp(piece.data(), expected, static_cast<size_t>(n)) != 0) std::abort();
+    }
+    end = start;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +62,14 @@
     const int64_t total = s.Size();
     if (total < 0) std::abort();
     std::vector<uint8_t> buf(4096);
+    std::vector<uint8_t> content;  // what the value holds, as first read
     bool readable = true;
     try {
       int64_t got = 0;
-      for (int32_t n; got < total && (n = s.Read(buf.data(), 4096)) > 0;) got += n;
+      for (int32_t n; got < total && (n = s.Read(buf.data(), 4096)) > 0;) {
+        got += n;
+        content.insert(content.end(), buf.begin(), buf.begin() + n);
+      }
       if (d.CompressionAlgorithm != 0 && got != total) std::abort();
     } catch (const zdb::EZDBException&) {
       readable = false;
@@ -55,14 +77,26 @@
     // (A plain window told to skip the size check may claim gigabytes that
     // are not there; growing it would only measure the inner stream.)
     if (!readable || (d.CompressionAlgorithm == 0 && noSizeCheck)) return 0;
-    // Changes must keep the value consistent with its block list.
+    if ((data[2] & 2) != 0) CheckBackwards(s, content);
+    // Changes must keep the value consistent with its block list, and a
+    // compressed value's bytes those read before and appended here.
     s.Seek(0, rtl::TSeekOrigin::soEnd);
-    s.Write(data, static_cast<int32_t>(size < 300 ? size : 300));
+    const int32_t added = s.Write(data, static_cast<int32_t>(size < 300 ? size : 300));
+    content.insert(content.end(), data, data + added);
     s.SetSize(s.Size() / 2);
     zdb::TZDBCompressedBLOBStream again(inner, false, false, s.Descriptor());
-    if (d.CompressionAlgorithm != 0 && again.Size() != s.Size()) std::abort();
+    const bool compressed = d.CompressionAlgorithm != 0;
+    if (compressed && again.Size() != s.Size()) std::abort();
+    size_t at = 0;
     for (int32_t n; (n = again.Read(buf.data(), 4096)) > 0;) {
+      const size_t count = static_cast<size_t>(n);
+      if (compressed && (at + count > content.size() ||
+                         std::memcmp(buf.data(), content.data() + at, count) != 0)) {
+        std::abort();
+      }
+      at += count;
     }
+    if (compressed && at != static_cast<size_t>(again.Size())) std::abort();
   } catch (const zdb::EZDBException&) {
   }
   return 0;
